When a child's output passes the memory limit, ReadToEnd writes to the temporary file once per read, however few bytes the read brought. A child that flushes line by line therefore costs one file write per line. Small reads should reach the file together in large writes, so that chatty children are cheap to hold. The bytes held, their order and the size limit stay as they are, and a temporary file that cannot be made still fails at the first byte past memory. A failed write may show up later, and may lose up to 1 MiB of read bytes.

ReadToEnd has two phases. While memory.Size() is below memoryLimit, it reads straight into the ByteBuffer. After that it reads into piece, a heap buffer of ReadSize bytes, and passes whatever arrived to WriteHandle at once. ReadSize is 1 << 20, so the buffer has room for 1 MiB, but a read returns what the pipe has at that moment, which can be a single short line. The write is then just as short, because nothing in the loop waits for the buffer to fill.

The cost depends on how the child writes, not on how much it writes. Take a child that prints 1,000,000 lines of 50 bytes past the memory limit, flushing each one, and suppose that the reader keeps up so that each read returns one line. The present lines call WriteHandle 1,000,000 times with 50 bytes each, while nearly all of the 1 MiB buffer stays unused. If the same 50,000,000 bytes are gathered first, they need 47 full writes and one for the remainder, so 48 calls in total. The number of reads hardly changes, since the child decides that, but the write that accompanies each read goes away.

I want to keep reading into the same buffer behind the bytes already there, and write when the buffer is full or the input ends. That needs a count of held bytes beside the buffer, and several places must respect that count: the read position, the room left, the write and the size check. I therefore put the buffer and its count into a small class, FilePiece, in the anonymous namespace. Its End and Grow follow the names that ByteBuffer already uses, so both branches of the loop read alike. Only ReadToEnd is a friend of HeldOutput, so FilePiece cannot reach the private members itself. ReadToEnd hands it references to out.file_ and out.fileSize_ instead.

A simpler way would be an inner loop that fills the buffer completely before anything else happens. I decide against it because the size limit would then be checked only once per full buffer. A child that passes sizeLimit by a few bytes and then goes quiet would keep the reader waiting, whereas today the read that crosses the limit ends the function. Keeping one read per turn of the outer loop preserves that. A second thread that writes while the first one reads would also cut the waiting, but it is far more machinery than this problem needs.

The size check has to change along with the write. out.Size() counts only memory_ and fileSize_, and bytes that are still gathered are in neither, so the comparison becomes out.Size() + piece.Held() > sizeLimit. With memoryLimit 0, sizeLimit 100 and two reads of 60 bytes, the present code writes 60 bytes, sees 60, writes 60 more, sees 120 and returns false with 120 bytes in the file. The new code holds 60, then 120, finds 120 above 100, flushes once and returns false, again with 120 bytes in the file. Without that flush the output would be empty, although the contract of ReadToEnd says that what was read stays.

The end of the input is the other place where gathered bytes could be lost. A read of 0 bytes now returns the result of Flush instead of plain true, so a disk that is full at the last write still makes the function return false. When nothing is held, Flush returns true without touching the file. That covers an output that ends in memory, and also one that exactly fills memoryLimit. In both cases no temporary file is made, as today, and File() stays InvalidHandle.

I keep the creation of the temporary file at the first bytes that go past memory instead of moving it into the first write. If the temporary folder is unusable, the child's output cannot be held however it continues, and it is better to know that immediately than after another 1 MiB. Grow therefore makes the file as soon as it counts bytes and none is open, and writes only when the buffer is full.

A failed write does behave differently. A full disk now shows up when the buffer fills, when the input ends or when the size limit is passed, not at the very next read. The bytes that fail to be written were already left out of fileSize_ before, but there can now be up to 1 MiB of them instead of one read's worth. run_child.cpp negates the result of ReadToEnd, so it probably treats the output as unusable in that case, but I still have to check that it does not rely on the tail of a failed output.

The buffer is always read into with room to spare. Grow flushes once held_ reaches ReadSize, and a successful Flush sets held_ back to 0, so Room() is at least 1 at every read, and a result of 0 still means the end or a failed read. The last read before a flush may be cut short by the remaining room, which costs at most one extra read per full buffer. The allocation stays lazy and non-throwing, so a small output never pays for it. Since the class names std::uint64_t for its reference member, I include cstdint directly.

A test should write many short pieces through a pipe with a small memoryLimit, then compare Size() and the bytes returned by Read with what was sent, including a range that crosses from memory into the file. A second case should send more than 1 MiB past the limit with a total that is not a multiple of ReadSize, so that both the full write and the final one are exercised. A third should cross sizeLimit with the gathered bytes only, and expect false with those bytes still readable. The number of writes cannot be observed through this interface, so I would confirm that with a system call trace and not with a unit test.

@@ -1,6 +1,7 @@
 // Reading the request body and holding a child's whole output, shared by
 // both backends.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,8 +16,55 @@
 
 namespace {
 
-// As much as a large pipe holds: the bytes land where they stay.
+// As much as a large pipe holds: the bytes land where they stay. What goes
+// on to a temporary file is gathered up to the same size.
 constexpr std::size_t ReadSize = 1 << 20;
+
+// The bytes on their way to the temporary file of a held output, gathered
+// until they fill a piece: a child that writes line by line then costs one
+// write to the file per piece, not one per line.
+class FilePiece {
+ public:
+  FilePiece(Handle& file, std::uint64_t& fileSize) : file_(file), fileSize_(fileSize) {}
+  FilePiece(const FilePiece&) = delete;
+  FilePiece& operator=(const FilePiece&) = delete;
+
+  // Makes the piece on first use; false when the memory runs out.
+  bool Prepare() {
+    if (!bytes_) bytes_.reset(new (std::nothrow) char[ReadSize]);
+    return bytes_ != nullptr;
+  }
+
+  char* End() { return bytes_.get() + held_; }
+  // Never 0 after a Grow that succeeded.
+  std::size_t Room() const { return ReadSize - held_; }
+  // The bytes read that the file does not have yet.
+  std::size_t Held() const { return held_; }
+
+  // Counts `count` bytes read at End(), and writes the piece once it is
+  // full. The file is made with the first bytes, so that a folder that
+  // takes none is known at once.
+  bool Grow(std::size_t count) {
+    held_ += count;
+    if (!file_.Valid()) file_ = CreateTemporaryFile();
+    return file_.Valid() && (held_ < ReadSize || Flush());
+  }
+
+  // Writes what is held to the file; false when the write fails.
+  bool Flush() {
+    if (held_ == 0) return true;
+    if (!WriteHandle(file_.Get(), bytes_.get(), held_)) return false;
+    fileSize_ += held_;
+    held_ = 0;
+    return true;
+  }
+
+ private:
+  Handle& file_;
+  std::uint64_t& fileSize_;
+  std::unique_ptr<char[]> bytes_;
+  std::size_t held_ = 0;
+};
 
 }  // namespace
 
@@ -62,7 +110,7 @@
 bool ReadToEnd(NativeHandle h, HeldOutput& out, std::size_t memoryLimit, std::uint64_t sizeLimit) {
   if (h == InvalidHandle) return true;
   ByteBuffer& memory = out.memory_;
-  std::unique_ptr<char[]> piece;  // what goes on to the file passes through here
+  FilePiece piece(out.file_, out.fileSize_);  // what goes on to the file passes through here
   for (;;) {
     std::size_t n = 0;
     if (memory.Size() < memoryLimit) {
@@ -71,19 +119,15 @@
       n = ReadHandle(h, memory.End(), room);
       memory.Grow(n);
     } else {
-      if (!piece) {
-        piece.reset(new (std::nothrow) char[ReadSize]);
-        if (!piece) return false;
-      }
-      n = ReadHandle(h, piece.get(), ReadSize);
-      if (n > 0) {
-        if (!out.file_.Valid()) out.file_ = CreateTemporaryFile();
-        if (!out.file_.Valid() || !WriteHandle(out.file_.Get(), piece.get(), n)) return false;
-        out.fileSize_ += n;
-      }
+      if (!piece.Prepare()) return false;
+      n = ReadHandle(h, piece.End(), piece.Room());
+      if (n > 0 && !piece.Grow(n)) return false;
     }
-    if (n == 0) return true;
-    if (out.Size() > sizeLimit) return false;
+    if (n == 0) return piece.Flush();
+    if (out.Size() + piece.Held() > sizeLimit) {
+      piece.Flush();  // what was read stays; the result is false either way
+      return false;
+    }
   }
 }
 
